When the command stream ends without a final newline, the simulator silently drops the last command. Piping in a bare `quit` leaves it running until a signal arrives. That last command should be carried out and answered like any other, so scripted sessions end as written.

`Run` collects what it reads from `input` in `pendingInput` and only hands text to `Command` once `find('\n')` succeeds. When `read` returns 0, the loop sets `input` to -1 and keeps serving the line, but whatever is still in `pendingInput` is forgotten. The program passes standard input here, and its help text promises that every command is answered by a line starting with OK or ERR. An unterminated last command breaks that promise without any message.

Take the input `stats`, a newline, then `quit` with no newline, followed by end of file. Today `stats` is answered, `quit` stays in `pendingInput`, and `input` becomes -1. `quit_` is therefore never set, and only `stop` can end the `while (!stop && !quit_)` loop. With the change, the leftover `quit` is run when `read` returns 0, its answer is printed, and the loop ends after that pass. For the input `stats` with its newline, `pendingInput` is empty at end of file, so nothing extra runs and the simulator goes on serving the line as before.

The simplest approach is to supply the missing newline at end of file and send the text through the same splitting loop. That loop is then needed in two branches, so I move it into a local lambda in `Run`. A member function would need a declaration in the header, and a second copy of the print loop could drift from the first. Ending the simulator at end of file would also cure the hanging `quit`, but it would contradict the comment that the line is still served once there are no more commands.

I limit this to `n == 0`. After a read error the leftover text may be a command cut short, so it stays unexecuted. A test should feed an unterminated `quit` and check for both its answer and the return of `Run`. It should also check that an unterminated `stats` is answered exactly once.

@@ -206,6 +206,15 @@
 
 void SimServer::Run(const volatile std::sig_atomic_t& stop, int input, int wake) {
     std::string pendingInput;
+    // Carries out the command lines that are complete in pendingInput.
+    const auto runPending = [&] {
+        size_t eol;
+        while ((eol = pendingInput.find('\n')) != std::string::npos) {
+            const std::string line = pendingInput.substr(0, eol);
+            pendingInput.erase(0, eol + 1);
+            for (const auto& answer : Command(line)) Print(answer);
+        }
+    };
     Clock::time_point last = Clock::now(), lastByte = last - std::chrono::seconds(1),
                       lastRelease = last;
     while (!stop && !quit_) {
@@ -246,13 +255,13 @@
             const ssize_t n = read(input, buf, sizeof buf);
             if (n > 0) {
                 pendingInput.append(buf, static_cast<size_t>(n));
-                size_t eol;
-                while ((eol = pendingInput.find('\n')) != std::string::npos) {
-                    std::string line = pendingInput.substr(0, eol);
-                    pendingInput.erase(0, eol + 1);
-                    for (const auto& answer : Command(line)) Print(answer);
+                runPending();
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The last command may have come without its newline.
+                if (n == 0 && !pendingInput.empty()) {
+                    pendingInput += '\n';
+                    runPending();
                 }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 input = -1;  // no more commands; keep serving the line
             }
         }
